The dialog touch tests check that a finger does nothing while a dialog opens or closes, but never that the same finger works once it is open. A control that is dead, covered or missed would pass. Controls whose names are known should be shown to take a touch in the open dialog and refuse it in transition. We also want proof that a message dialog's first answer stands when the other button is touched on the way out, and that a registration form ready to send is not sent while it closes.

The sweep in NoControlOfAnyDialogActsWhileItOpensOrCloses proves a negative: a finger on each control during a transition changes nothing. A negative like that is only worth something when the same finger would have had an effect at another moment. At present, once a dialog reports IsOpened, the sweep asserts that it is not closing and goes straight on to the closing half. Nothing between the two transitions looks at whether the controls work.

So a control that never takes a touch looks the same as one that is correctly refused. If a panel covered its own close button, or a button stayed switched off after the dialog had opened, the sweep would count no clicks and be content. The opening comment promises that the transition makes the controls inert, but the test cannot tell the transition from any other cause.

UiInspector already offers the right probe. Check says what a tap on a control's centre would do now and touches nothing, with Tapped meaning that the touch reaches the control and NotInteractable meaning that it reaches a control that is switched off. DialogCore documents that the canvas group on the dialog's object is interactable only while the dialog is open. The same question should therefore get opposite answers in the two states, and I wrap it in a small helper, TakesTouch.

I prefer Check to a real tap for the open half of the sweep because a real tap has consequences. A finger on ButtonClose closes the dialog before the closing half can watch it, ButtonOpenAppStore opens the store page, and ButtonTerms opens another dialog. Check steps no frame either, which matters for MessageDialog and TutorialDialog: their transitions run on unscaled time, so stopping the time scale probably does not hold them still, and extra frames would eat into the transition under test.

Asking every drawn control to take a touch in the open state would be wrong. A background button's centre normally lies under the panel, and DialogTemplate binds no part at all. Each row of the table therefore gets a list of the controls that must answer, and an empty list asks nothing. I fill it for the six dialogs whose headers publish the paths of their buttons and fields, and leave the other rows as they are.

The paths come from each dialog's Bind constants and not from string literals, so a renamed part is followed by the compiler. A Bind path is relative to the panel's copy, so the lookup compares the end of the control's full path, with a leading slash. For "BonusUpContents/ButtonClose" it looks for a drawn control whose path ends in "/BonusUpContents/ButtonClose". A name that merely ends in the same letters does not match.

The new member goes after closes and defaults to empty, so the rows that already end in false, or that give no flag, keep their meaning. Rows that gain a list have to spell out true or false before it. That is slightly more to read, but it changes no existing row's sense.

In the transition half, I ask TakesTouch of each drawn control before the clock is stopped and expect no for each. For BonusUpDialog today, the sweep says nothing about ButtonClose between opening and closing. With the new checks, the probe must be false for it while the dialog opens, true once it is open, and false again right after Close(true). If the button were dead throughout, the middle expectation would fail and name the path.

CreateUserDialog shows a second hole. The sweep opens it and types nothing, so userName is empty and isAgreedTerms is false. IsButtonOKInteractable is then false, and ButtonOK is presumably off for that reason alone, whatever the transition does. A tap on it while closing proves nothing about the one button there that sends something to the server. That is also why I leave ButtonOK out of the dialog's row in the table.

A separate test arms the form first. During opening, the finger on each control must leave the name field unfocused, so Type returns false and userName stays empty. Once the dialog is open, a tap on the field focuses it, "名前" is typed, and a tap on the consent toggle switches it on. IsButtonOKInteractable then gives true and TakesTouch accepts ButtonOK. After a tap on ButtonCancel the form is still filled in, so only the closing state is left to refuse the finger.

If that refusal failed, a registration would go out and its outcome would reach the data's callbacks, probably with another dialog. The test therefore counts both callbacks, runs thirty more frames after the dialog is gone, and expects zero calls and no dialog on the screen. RunUntil waits for answers in flight before each frame, up to its bound, so a late answer should have time to show itself.

MessageDialog deserves a test of its own because its opener reads OK or cancel from IsCanceled in the closing callback. A second finger on the other button during the way out could flip that answer if the refusal broke. The new test does it in both orders. With ButtonPositive first and ButtonCancel second, the callback must run once and report false; with ButtonCancel first and ButtonPositive second, it must run once and report true.

Timing needs some care there, since this dialog's clock cannot be stopped through the time scale. I look up the other button while the dialog is still open, so the test does not depend on how it is drawn partway out. Then I tap only that one button, not all of them, which spends two frames of the transition. An assertion that the dialog still exists after the first tap keeps a dialog that vanished at once from being mistaken for a correct refusal.

Click counts also need resetting at the right moment. TapEach adds its counting listeners each time it runs, so in the registration test the genuine tap on ButtonCancel counts as a click. I clear state after that tap and before the closing sweep, whose expectation is probably of no clicks at all. In the message test the count must be exactly 1 after the first button and still 1 after the second.

@@ -2,6 +2,9 @@
 // over loopback: while it opens and while it closes, a finger on each of its
 // controls (through the touch routing, as a player's) makes none of them act,
 // and the dialog goes on opening or closing as if nothing had touched it.
+// Once it is open, the controls listed for it take the same finger, so it is
+// the transition that refuses them and not a miss. What a tap in the open
+// dialog decided stands, whatever is touched while the dialog closes.
 // The effects that a touch anywhere closes say so in the view exactly while
 // it would, and the driver's tap says what the touch did.
 #include "data/DB.h"
@@ -37,6 +40,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,6 +114,40 @@
         }
         return values;
     }
+    // The dialog's drawn control at `path` in its panel, or null.
+    Selectable* Control(DialogCore const& dialog, std::string_view path) const
+    {
+        auto const ending = "/" + std::string(path);
+        for (auto* control : ShownControls(dialog)) {
+            auto const whole = control->Object().Path();
+            if (whole.size() >= ending.size() && whole.compare(whole.size() - ending.size(), ending.size(), ending) == 0)
+                return control;
+        }
+        return nullptr;
+    }
+    // Whether a finger on the control's centre would reach it and find it
+    // switched on; touches nothing.
+    bool TakesTouch(Selectable const& control) const
+    {
+        return inspector.Check(control).result == platform::ui::UiInspector::TapResult::Tapped;
+    }
+    // The dialog once its opening has finished, or null when it never does.
+    DialogCore* WaitUntilOpen(std::string const& name)
+    {
+        bool const opened = RunUntil(300, [&] {
+            auto* dialog = Dialog(name);
+            return dialog && dialog->IsOpened();
+        });
+        return opened ? Dialog(name) : nullptr;
+    }
+    // A finger on the open dialog's control at `path`, which must reach it.
+    void TapControl(DialogCore const& dialog, std::string_view path)
+    {
+        auto* control = Control(dialog, path);
+        ASSERT_TRUE(control) << path << " is not drawn\n" << Screen();
+        auto const outcome = inspector.Tap(*control);
+        EXPECT_TRUE(outcome.result == platform::ui::UiInspector::TapResult::Tapped) << path << " was not reached, blocked by \"" << outcome.blockedBy << "\"";
+    }
     // A finger on each control's centre with the dialog's clock stopped, so
     // the dialog stays where it is in its transition; then the clock goes on.
     void TapEach(DialogCore& dialog, char const* phase)
@@ -119,6 +157,8 @@
         CountClicks(controls);
         auto const before = Values(controls);
         bool const wasClosing = dialog.IsClosing();
+        for (auto* control : controls)
+            EXPECT_FALSE(TakesTouch(*control)) << phase << ": " << control->Object().Path() << " takes a touch";
         engine.GetTime().SetTimeScale(0.0f);
         Ref<DialogCore> alive(&dialog);
         for (auto* control : controls) {
@@ -145,6 +185,9 @@
     // Whether it has a way out to watch (the store prompt refuses every close,
     // the rank-up dialog vanishes at once).
     bool closes { true };
+    // Controls of its panel, by path, that take a touch as soon as it is
+    // open; empty where the test asks nothing of the open dialog.
+    std::vector<std::string_view> acting {};
 };
 
 template<typename TDialog>
@@ -159,13 +202,16 @@
     return {
         { "MessageDialog", [](int& closed) {
              MessageDialog::Open(std::make_shared<MessageDialogData>("本文", "題名", true), false, {}, {}, Counting<MessageDialog>(closed));
-         } },
+         },
+            true, { MessageDialog::Bind::ButtonPositive, MessageDialog::Bind::ButtonCancel } },
         { "WebViewDialog", [](int& closed) {
              WebViewDialog::Open(std::make_shared<WebViewDialogData>("http://127.0.0.1/html/help/rank.html"), false, {}, {}, Counting<WebViewDialog>(closed));
-         } },
+         },
+            true, { WebViewDialog::Bind::ButtonClose } },
         { "TutorialDialog", [](int& closed) {
              TutorialDialog::Open(std::make_shared<TutorialDialogData>(Brenmar::HelpImageId::Battle), false, {}, {}, Counting<TutorialDialog>(closed));
-         } },
+         },
+            true, { TutorialDialog::Bind::ButtonClose } },
         { "UserRankUpDialog", [](int& closed) {
              UserRankUpDialog::Open(std::make_shared<UserRankUpDialogData>(), false, {}, {}, Counting<UserRankUpDialog>(closed));
          },
@@ -176,13 +222,18 @@
         { "AppliStorePromptDialog", [](int& closed) {
              AppliStorePromptDialog::Open(std::make_shared<AppliStorePromptDialogData>("更新してください"), false, {}, {}, Counting<AppliStorePromptDialog>(closed));
          },
-            false },
+            false, { AppliStorePromptDialog::Bind::ButtonOpenAppStore } },
         { "CreateUserDialog", [](int& closed) {
              CreateUserDialog::Open(std::make_shared<CreateUserDialogData>([] {}, [] {}), false, {}, {}, Counting<CreateUserDialog>(closed));
-         } },
+         },
+            // Its OK button waits for a name and the consent (see the registration's own test).
+            true,
+            { CreateUserDialog::Bind::InputUserName, CreateUserDialog::Bind::ToggleAgreementTerms, CreateUserDialog::Bind::ButtonTerms,
+                CreateUserDialog::Bind::ButtonCancel } },
         { "BonusUpDialog", [](int& closed) {
              BonusUpDialog::Open(std::make_shared<BonusUpDialogData>(DB::User()->BadgeInfo), false, {}, {}, Counting<BonusUpDialog>(closed));
-         } },
+         },
+            true, { BonusUpDialog::Bind::ButtonClose } },
         { "CostumeDialog", [](int& closed) { CostumeDialog::Open(nullptr, false, {}, {}, Counting<CostumeDialog>(closed)); } },
         { "CardIconCommonInfoDialog", [](int& closed) {
              CardIconCommonInfoDialog::Open(std::make_shared<CardIconCommonInfoDialogData>(DB::User()->ItemInfoList.front()), false, {}, {},
@@ -212,6 +263,12 @@
         TapEach(*Dialog(c.name), "opening");
         ASSERT_TRUE(RunUntil(300, [&] { return Dialog(c.name) && Dialog(c.name)->IsOpened(); })) << Screen();
         ASSERT_FALSE(Dialog(c.name)->IsClosing());
+        // Open: the same finger would now be taken (only asked, since a tap would act).
+        for (auto const path : c.acting) {
+            auto* control = Control(*Dialog(c.name), path);
+            ASSERT_TRUE(control) << path << " is not drawn\n" << Screen();
+            EXPECT_TRUE(TakesTouch(*control)) << path << " takes no touch in the open dialog";
+        }
 
         if (c.closes) {
             // Closing, as a tap on its background starts it.
@@ -227,6 +284,105 @@
         EXPECT_EQ(DialogCount(), 0u) << Screen();
         EXPECT_EQ(state.clicks, 0);
     }
+}
+
+TEST_F(DialogTouchInTransition, TheFirstAnswerStandsWhileTheMessageCloses)
+{
+    using Brenmar::Menu::MessageDialog;
+    using Brenmar::Menu::MessageDialogData;
+    struct Answer {
+        // The button tapped in the open dialog, then the one tapped on its way out.
+        std::string_view first;
+        std::string_view second;
+        bool canceled;
+    };
+    std::vector<Answer> const answers {
+        { MessageDialog::Bind::ButtonPositive, MessageDialog::Bind::ButtonCancel, false },
+        { MessageDialog::Bind::ButtonCancel, MessageDialog::Bind::ButtonPositive, true },
+    };
+    GoHome();
+    for (auto const& answer : answers) {
+        SCOPED_TRACE(answer.first);
+        state = {};
+        int closed = 0;
+        bool canceled = !answer.canceled;
+        MessageDialog::Open(std::make_shared<MessageDialogData>("本文", "題名", true), false, {}, {}, [&](MessageDialog* dialog) {
+            ++closed;
+            canceled = dialog->IsCanceled();
+        });
+        auto* dialog = WaitUntilOpen(MessageDialog::ClassName);
+        ASSERT_TRUE(dialog) << Screen();
+        auto* other = Control(*dialog, answer.second);
+        ASSERT_TRUE(other) << Screen();
+        CountClicks(ShownControls(*dialog));
+
+        TapControl(*dialog, answer.first);
+        EXPECT_EQ(state.clicks, 1);
+        ASSERT_TRUE(Dialog(MessageDialog::ClassName)) << "the close has an out transition to watch";
+        EXPECT_TRUE(dialog->IsClosing());
+
+        // This dialog's clock does not stop with the game's, so one tap and no more.
+        inspector.Tap(*other);
+        EXPECT_EQ(state.clicks, 1) << "the other button acted on the way out";
+        ASSERT_TRUE(RunUntil(300, [&] { return !Dialog(MessageDialog::ClassName); })) << Screen();
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(canceled, answer.canceled);
+        RunUntil(2, [] { return false; });
+        EXPECT_EQ(DialogCount(), 0u) << Screen();
+    }
+}
+
+TEST_F(DialogTouchInTransition, ARegistrationReadyToSendIsNotSentWhileItsDialogCloses)
+{
+    using Brenmar::Menu::CreateUserDialog;
+    using Brenmar::Menu::CreateUserDialogData;
+    using Bind = CreateUserDialog::Bind;
+    GoHome();
+    int created = 0;
+    int failed = 0;
+    int closed = 0;
+    CreateUserDialog::Open(std::make_shared<CreateUserDialogData>([&created] { ++created; }, [&failed] { ++failed; }), false, {}, {},
+        Counting<CreateUserDialog>(closed));
+
+    // Opening: the finger on the name focuses nothing, so typing goes nowhere.
+    ASSERT_TRUE(RunUntil(300, [&] {
+        auto* opening = Dialog(CreateUserDialog::ClassName);
+        return opening && !opening->IsOpened() && !ShownControls(*opening).empty();
+    })) << Screen();
+    TapEach(*Dialog(CreateUserDialog::ClassName), "opening");
+    EXPECT_FALSE(inspector.Type("名前"));
+
+    // Open: the same controls act, and arm the OK button.
+    auto* dialog = dynamic_cast<CreateUserDialog*>(WaitUntilOpen(CreateUserDialog::ClassName));
+    ASSERT_TRUE(dialog) << Screen();
+    EXPECT_EQ(dialog->userName, "");
+    EXPECT_FALSE(dialog->IsButtonOKInteractable());
+    TapControl(*dialog, Bind::InputUserName);
+    EXPECT_TRUE(dialog->inputUserName.Get()->IsFocused());
+    EXPECT_TRUE(inspector.Type("名前"));
+    TapControl(*dialog, Bind::ToggleAgreementTerms);
+    EXPECT_TRUE(dialog->toggleAgreementTerms.Get()->IsOn());
+    EXPECT_EQ(dialog->userName, "名前");
+    ASSERT_TRUE(dialog->IsButtonOKInteractable());
+    auto* buttonOK = Control(*dialog, Bind::ButtonOK);
+    ASSERT_TRUE(buttonOK) << Screen();
+    EXPECT_TRUE(TakesTouch(*buttonOK));
+
+    // Closing: the form is still filled in, and only the closing refuses the finger.
+    TapControl(*dialog, Bind::ButtonCancel);
+    ASSERT_TRUE(Dialog(CreateUserDialog::ClassName)) << "the close has an out transition to watch";
+    EXPECT_TRUE(dialog->IsClosing());
+    EXPECT_TRUE(dialog->IsButtonOKInteractable());
+    state = {}; // the tap on the cancel button was a click
+    TapEach(*dialog, "closing");
+    ASSERT_TRUE(RunUntil(300, [&] { return !Dialog(CreateUserDialog::ClassName); })) << Screen();
+
+    // Time for the answer of a registration, had one been sent.
+    RunUntil(30, [] { return false; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(DialogCount(), 0u) << Screen();
 }
 
 TEST_F(DialogTouchInTransition, AnEffectThatAnyTouchClosesSaysSoWhileItDoes)
